The make_record tests check which subclass comes back and what its value text says, but most records could carry a wrong name, type, class or TTL unnoticed. The separate fields of MX, SRV, NAPTR and SOA records are not compared either, and the numbers used are too small to reveal a narrowed or signed conversion.

Please have the tests check the header of every successfully converted record and the separate fields of those four types. Also cover large MX and SOA numbers, other owner names and TTLs, and NS, CNAME, PTR, SRV, NAPTR and SOA records that lack a name they need.

These tests build a c-ares record in memory, convert it with make_record and look at the result. At present made_as is the common step for a successful conversion. It expects a non-null record, casts it to the wanted subclass and expects that cast to succeed. It does not look at what the record carries, so it accepts an object of the right class with the wrong contents.

The MX, SRV, NAPTR and SOA checks then compare one string from value(). That string does not contain the owner name, the type number, the class or the TTL. If make_record gave an SRV record a TTL of 0 where the builder set 120, the value would still be "1 2 443 svc.example" and the present check would pass.

The composite classes also have public members next to their value text: preference for MX, priority, weight and port for SRV, the order and quoted strings for NAPTR, and the two names and five numbers for SOA. Any code that reads those members depends on them directly. A correct string is good evidence that they are right, but it is indirect evidence, and a direct comparison says which field is wrong when one fails.

For the header I want the comparison in made_as rather than repeated beside each value check. All the successful conversions that go through made_as then get it, including any added later. The expected values come from c-ares' own accessors for the same ares_dns_rr_t, so the helper needs no extra arguments and its calls keep their form.

The weakness of that approach is that make_record probably uses the same accessors, so the helper mostly proves agreement with c-ares. I therefore also want a few expectations written as literals. A CNAME record owned by alias.example and an SRV record owned by _sip._udp.example serve for this, with type 33 and class 1 spelled out for SRV. The SRV constructor takes no type or class argument, so those two numbers are set inside the class and are worth pinning down.

To build those two records the builder has to accept a TTL. Today add passes 120 to ares_dns_record_rr_add for every record. A last parameter with the default 120 keeps the existing calls as they are and lets a test choose another value. The parameter is a std::uint32_t, so the file should include cstdint itself.

I choose 0 and 604800 as the TTLs. Zero is a legitimate TTL that forbids caching, and it is the value a careless truth test would treat as absent. 604800 does not fit in 16 bits, so it shows a TTL that is cut down on the way. With the present fixed 120, neither mistake would be noticed.

The numbers inside the data need the same care. The SOA serial in the present test is 7, which prints the same whether it is handled as signed or unsigned. With a serial of 4294967295, a conversion through a signed 32-bit integer would typically print -1, while the correct value text starts with "ns1.example admin.example 4294967295". The refresh value 2147483648 is the first number beyond the signed range, and a retry of 0 checks that zero is printed and not taken for a missing field.

For MX I use the 16-bit maximum, 65535, with the exchange mail.example, which gives "65535 mail.example". The existing MX record has an empty exchange and expects "10 .", which exercises the root case. The new one therefore also shows that a named exchange is printed as given, with no dot put in its place.

The null cases need widening as well. The contract of make_record promises null when a field the record needs is missing, and the present lines check that for a TXT record without data and an MX record without an exchange. NS, CNAME and PTR consist of a single name, so a freshly added record of each type is already incomplete and can go straight to make_record.

SRV, NAPTR and SOA deserve partly filled records, because an entirely empty one would not show which field caused the null. The SRV record gets a port but no target. The NAPTR record gets its flags, services and an empty regexp but no replacement. For SOA I want two records, one with only the mname and one with only the rname, since a check of just the first name would pass with a single case.

I leave out an A or AAAA record without an address. c-ares probably returns a pointer to zeroed storage for an unset address, so null is not something I can expect from the contract. I also make no claim about a NAPTR record whose flags, services or regexp are unset, because the contract does not say whether those count as needed.

Two details matter for safety in the tests. The header comparisons in made_as must run only when the record is non-null, so that a failed conversion is reported before anything is read through it in the helper. Each record should also be filled and converted before the next one is added, because c-ares may move its stored records when the response grows, and an older pointer could then be stale.

The comment at the top of the file says that only the subclass and the value text are checked and that a test may vary only the class. Both statements become false, so it has to describe the header checks and the adjustable name and TTL. The expectations follow from the declared contract and from the values each test sets, so they should hold with make_record as it stands, and no existing expectation has to be weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests make_record against records built in memory with c-ares, checking both which subclass it
- * returns and the value text. record_builder owns one response and adds each record to its answer
- * section with class IN, name "example" and TTL 120 unless a test passes another class; the record
- * pointers it hands out live only as long as the builder. made_as turns a missing or mistyped
- * result into a failed expectation. The tests cover formatting of addresses, names and composite
- * records, joining of TXT strings and the cases that must give null.
+ * Tests make_record against records built in memory with c-ares, checking which subclass it
+ * returns, the header fields, the value text and the separate fields of composite records.
+ * record_builder owns one response and adds each record to its answer section with class IN, name
+ * "example" and TTL 120 unless a test passes others; the record pointers it hands out live only as
+ * long as the builder. made_as turns a missing or mistyped result, or a header that differs from
+ * the c-ares record, into a failed expectation. The tests cover formatting of addresses, names,
+ * large numbers and composite records, joining of TXT strings and the cases that must give null.
  */
 #include <dns/exceptions.hpp>
 #include <dns/make_record.hpp>
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,9 @@
     // The add is checked with EXPECT, so a failure is reported and the test goes on with whatever
     // pointer c-ares left.
     ares_dns_rr_t* add(ares_dns_rec_type_t type, ares_dns_class_t dns_class = ARES_CLASS_IN,
-                       const char* name = "example") {
+                       const char* name = "example", std::uint32_t ttl = 120) {
         ares_dns_rr_t* rr = nullptr;
-        EXPECT_EQ(ares_dns_record_rr_add(&rr, raw_, ARES_SECTION_ANSWER, name, type, dns_class, 120), ARES_SUCCESS);
+        EXPECT_EQ(ares_dns_record_rr_add(&rr, raw_, ARES_SECTION_ANSWER, name, type, dns_class, ttl), ARES_SUCCESS);
         return rr;
     }
 
@@ -42,10 +44,17 @@
 };
 
 // dynamic_pointer_cast checks that make_record chose the exact subclass for the type, not only
-// that it returned some record.
+// that it returned some record. The header fields are compared with what c-ares holds for the same
+// record, so every conversion that goes through here checks them.
 template <class T> std::shared_ptr<T> made_as(const ares_dns_rr_t* rr) {
     auto record = make_record(rr);
     EXPECT_NE(record, nullptr);
+    if (record) {
+        EXPECT_EQ(record->name, ares_dns_rr_get_name(rr));
+        EXPECT_EQ(record->type, static_cast<std::uint32_t>(ares_dns_rr_get_type(rr)));
+        EXPECT_EQ(record->dns_class, static_cast<std::uint32_t>(ares_dns_rr_get_class(rr)));
+        EXPECT_EQ(record->ttl, ares_dns_rr_get_ttl(rr));
+    }
     auto typed = std::dynamic_pointer_cast<T>(record);
     EXPECT_NE(typed, nullptr);
     return typed;
@@ -101,14 +110,20 @@
     ares_dns_rr_set_u16(mx, ARES_RR_MX_PREFERENCE, 10);
     // An empty exchange stands for the root and must be printed as ".", so the value is "10 .".
     ares_dns_rr_set_str(mx, ARES_RR_MX_EXCHANGE, "");
-    EXPECT_EQ(made_as<dns_mx_record>(mx)->value(), "10 .");
+    const auto mx_record = made_as<dns_mx_record>(mx);
+    EXPECT_EQ(mx_record->value(), "10 .");
+    EXPECT_EQ(mx_record->preference, 10);
 
     ares_dns_rr_t* srv = builder.add(ARES_REC_TYPE_SRV);
     ares_dns_rr_set_u16(srv, ARES_RR_SRV_PRIORITY, 1);
     ares_dns_rr_set_u16(srv, ARES_RR_SRV_WEIGHT, 2);
     ares_dns_rr_set_u16(srv, ARES_RR_SRV_PORT, 443);
     ares_dns_rr_set_str(srv, ARES_RR_SRV_TARGET, "svc.example");
-    EXPECT_EQ(made_as<dns_srv_record>(srv)->value(), "1 2 443 svc.example");
+    const auto srv_record = made_as<dns_srv_record>(srv);
+    EXPECT_EQ(srv_record->value(), "1 2 443 svc.example");
+    EXPECT_EQ(srv_record->priority, 1);
+    EXPECT_EQ(srv_record->weight, 2);
+    EXPECT_EQ(srv_record->port, 443);
 
     ares_dns_rr_t* naptr = builder.add(ARES_REC_TYPE_NAPTR);
     ares_dns_rr_set_u16(naptr, ARES_RR_NAPTR_ORDER, 100);
@@ -118,7 +133,13 @@
     // An empty regexp is still present and appears as an empty pair of quotes in the value.
     ares_dns_rr_set_str(naptr, ARES_RR_NAPTR_REGEXP, "");
     ares_dns_rr_set_str(naptr, ARES_RR_NAPTR_REPLACEMENT, "_sip._udp.example");
-    EXPECT_EQ(made_as<dns_naptr_record>(naptr)->value(), "100 50 \"s\" \"SIP+D2U\" \"\" _sip._udp.example");
+    const auto naptr_record = made_as<dns_naptr_record>(naptr);
+    EXPECT_EQ(naptr_record->value(), "100 50 \"s\" \"SIP+D2U\" \"\" _sip._udp.example");
+    EXPECT_EQ(naptr_record->order, 100);
+    EXPECT_EQ(naptr_record->preference, 50);
+    EXPECT_EQ(naptr_record->flags, "s");
+    EXPECT_EQ(naptr_record->services, "SIP+D2U");
+    EXPECT_EQ(naptr_record->regexp, "");
 
     ares_dns_rr_t* soa = builder.add(ARES_REC_TYPE_SOA);
     ares_dns_rr_set_str(soa, ARES_RR_SOA_MNAME, "ns1.example");
@@ -128,7 +149,54 @@
     ares_dns_rr_set_u32(soa, ARES_RR_SOA_RETRY, 600);
     ares_dns_rr_set_u32(soa, ARES_RR_SOA_EXPIRE, 86400);
     ares_dns_rr_set_u32(soa, ARES_RR_SOA_MINIMUM, 60);
-    EXPECT_EQ(made_as<dns_soa_record>(soa)->value(), "ns1.example admin.example 7 3600 600 86400 60");
+    const auto soa_record = made_as<dns_soa_record>(soa);
+    EXPECT_EQ(soa_record->value(), "ns1.example admin.example 7 3600 600 86400 60");
+    EXPECT_EQ(soa_record->mname, "ns1.example");
+    EXPECT_EQ(soa_record->rname, "admin.example");
+    EXPECT_EQ(soa_record->serial, 7u);
+    EXPECT_EQ(soa_record->refresh, 3600u);
+    EXPECT_EQ(soa_record->retry, 600u);
+    EXPECT_EQ(soa_record->expire, 86400u);
+    EXPECT_EQ(soa_record->minimum, 60u);
+}
+
+TEST(MakeRecord, HeaderFieldsFollowTheRecord) {
+    record_builder builder;
+    // A TTL of zero is valid and must not be taken for a missing one.
+    ares_dns_rr_t* cname = builder.add(ARES_REC_TYPE_CNAME, ARES_CLASS_IN, "alias.example", 0);
+    ares_dns_rr_set_str(cname, ARES_RR_CNAME_CNAME, "target.example");
+    const auto cname_record = made_as<dns_cname_record>(cname);
+    EXPECT_EQ(cname_record->name, "alias.example");
+    EXPECT_EQ(cname_record->ttl, 0u);
+
+    // One week does not fit in 16 bits. Type 33 is SRV and class 1 is IN.
+    ares_dns_rr_t* srv = builder.add(ARES_REC_TYPE_SRV, ARES_CLASS_IN, "_sip._udp.example", 604800);
+    ares_dns_rr_set_str(srv, ARES_RR_SRV_TARGET, "svc.example");
+    const auto srv_record = made_as<dns_srv_record>(srv);
+    EXPECT_EQ(srv_record->name, "_sip._udp.example");
+    EXPECT_EQ(srv_record->ttl, 604800u);
+    EXPECT_EQ(srv_record->type, 33u);
+    EXPECT_EQ(srv_record->dns_class, 1u);
+}
+
+TEST(MakeRecord, NumbersKeepTheirFullRange) {
+    record_builder builder;
+    ares_dns_rr_t* mx = builder.add(ARES_REC_TYPE_MX);
+    ares_dns_rr_set_u16(mx, ARES_RR_MX_PREFERENCE, 65535);
+    ares_dns_rr_set_str(mx, ARES_RR_MX_EXCHANGE, "mail.example");
+    EXPECT_EQ(made_as<dns_mx_record>(mx)->value(), "65535 mail.example");
+
+    // Values from 2147483648 on would turn negative if they were read as signed.
+    ares_dns_rr_t* soa = builder.add(ARES_REC_TYPE_SOA);
+    ares_dns_rr_set_str(soa, ARES_RR_SOA_MNAME, "ns1.example");
+    ares_dns_rr_set_str(soa, ARES_RR_SOA_RNAME, "admin.example");
+    ares_dns_rr_set_u32(soa, ARES_RR_SOA_SERIAL, 4294967295u);
+    ares_dns_rr_set_u32(soa, ARES_RR_SOA_REFRESH, 2147483648u);
+    ares_dns_rr_set_u32(soa, ARES_RR_SOA_RETRY, 0);
+    ares_dns_rr_set_u32(soa, ARES_RR_SOA_EXPIRE, 4294967294u);
+    ares_dns_rr_set_u32(soa, ARES_RR_SOA_MINIMUM, 2147483647u);
+    EXPECT_EQ(made_as<dns_soa_record>(soa)->value(),
+              "ns1.example admin.example 4294967295 2147483648 0 4294967294 2147483647");
 }
 
 TEST(MakeRecord, TxtCharacterStringsAreJoined) {
@@ -159,6 +227,29 @@
     // A TXT record without data and an MX record without an exchange both give null.
     EXPECT_EQ(make_record(builder.add(ARES_REC_TYPE_TXT)), nullptr);
     EXPECT_EQ(make_record(builder.add(ARES_REC_TYPE_MX)), nullptr);
+
+    // So do the records that consist of one name when that name is missing.
+    EXPECT_EQ(make_record(builder.add(ARES_REC_TYPE_NS)), nullptr);
+    EXPECT_EQ(make_record(builder.add(ARES_REC_TYPE_CNAME)), nullptr);
+    EXPECT_EQ(make_record(builder.add(ARES_REC_TYPE_PTR)), nullptr);
+
+    // The other fields do not make up for a missing target or replacement.
+    ares_dns_rr_t* srv = builder.add(ARES_REC_TYPE_SRV);
+    ares_dns_rr_set_u16(srv, ARES_RR_SRV_PORT, 443);
+    EXPECT_EQ(make_record(srv), nullptr);
+    ares_dns_rr_t* naptr = builder.add(ARES_REC_TYPE_NAPTR);
+    ares_dns_rr_set_str(naptr, ARES_RR_NAPTR_FLAGS, "s");
+    ares_dns_rr_set_str(naptr, ARES_RR_NAPTR_SERVICES, "SIP+D2U");
+    ares_dns_rr_set_str(naptr, ARES_RR_NAPTR_REGEXP, "");
+    EXPECT_EQ(make_record(naptr), nullptr);
+
+    // An SOA record needs both of its names.
+    ares_dns_rr_t* mname_only = builder.add(ARES_REC_TYPE_SOA);
+    ares_dns_rr_set_str(mname_only, ARES_RR_SOA_MNAME, "ns1.example");
+    EXPECT_EQ(make_record(mname_only), nullptr);
+    ares_dns_rr_t* rname_only = builder.add(ARES_REC_TYPE_SOA);
+    ares_dns_rr_set_str(rname_only, ARES_RR_SOA_RNAME, "admin.example");
+    EXPECT_EQ(make_record(rname_only), nullptr);
 }
 
 } // namespace
